The plan list can be read on screen but not taken elsewhere as a whole: the panel offers no way to copy it. Anyone who wants the plan in a spreadsheet or a report has to retype it. Let the user right-click on the plan list page and copy the entire list, headings and the overall utilisation figure included, so that it pastes as a table into spreadsheets and word processors. The title's tool tip should mention this. Copying must be unavailable until a plan is shown, and again once the list is cleared.

The panel displays a plan but gives no way to take it out. The constructor connects goEdit_ and goPic_ to the panel's two signals and frames the grid, and both buttons only lead to other pages. showPlanList fills the grid and writes the overall figure into value_, and after that the content can only be looked at. The closest thing available is what QTableView does by itself with the copy key, which is to copy the text of the current cell. That is little help for a table with a column for each part kind.

The natural place for a copy command is this panel, because it owns both halves of the content: the cells in grid_, and the overall figure in caption_ and value_. A copy feature inside the grid class would miss the utilisation, which is a separate label. A third button would be more visible, but PlanListLayoutInput and PlanListLayout have a fixed set of parts, so a button needs changes to the layout computation as well. A context menu needs no space and leaves layOut as it is.

I attach the QAction to the panel and set the panel's own context menu policy to Qt::ActionsContextMenu, rather than doing this on grid_. The grid has an overlay view for its fixed columns, and a right-click there goes to the overlay first. A scroll area ignores a mouse-triggered context menu event that is passed up to it from a child widget, so a menu on the grid would probably fail to open over the first three columns. The panel is a plain widget that receives the event whichever child ignored it, so one policy covers the grid, its overlay, the labels and the buttons. The consequence is that a right-click on the panel no longer travels on to the panel's parent.

The text has to be usable at the destination. PlanListRow keeps its texts exactly as they are shown, so the summary labels start with a blank, as in " 合计". On screen that is wanted, but in a spreadsheet it only gets in the way of comparing or looking up values. I therefore run every cell through simplified(), which drops outer blanks and also turns any inner tab or line break into a single blank. The second effect matters because tabs and line breaks are the separators of the copied text.

Take a summary row with label " 合计", sheets "12", an empty util and pieces "48" and "36". At present a right-click on it brings up nothing from this panel. With the new code the plain text has the line 合计, tab, 12, tab, tab, 48, tab, 36. The empty utilisation cell remains as an empty field, so the piece counts stay under their own headings. The HTML version of the same row is <tr><td>合计</td><td>12</td><td></td><td>48</td><td>36</td></tr>.

I put both plain text and HTML on the clipboard. Tab-separated text alone is enough for a spreadsheet, but a word processor pastes it as lines with tabs rather than as a table. HTML alone would leave plain text editors with nothing suitable. QMimeData carries both, and the receiving program picks one. A single lambda adds each row to both forms, so their contents cannot drift apart. Cell texts pass through toHtmlEscaped(), so a character such as < is kept as text. The heading row uses th cells, decided by the grid's fixedRows(), and the other rows use td.

The overall utilisation follows as a last row with the caption in the first cell and the figure in the second. For an overallText of "93.41%" that row is the caption's text, a tab and 93.41%. For a plan without sheets overallText is " ", which becomes empty after simplified(), and the row is left out rather than copied as a caption with no figure. The row is also left out when the label is hidden, because showPlanList shows it again precisely for the case where an abort had hidden it. The copy should not contain a figure that the user cannot see.

The command must not be offered when there is nothing to copy. After clearPlanList the grid still has headings and many rows that are blank except for their row numbers, and copying those would silently replace the user's clipboard with a table that holds no plan. The action therefore starts disabled, clearPlanList disables it, and showPlanList enables it when list.rows is not empty. A default-constructed PlanList has no rows and leaves it disabled.

Those two functions need to reach the action, and I do not want to change the class declaration for that. The action is a child of the panel with an object name, so a small helper looks it up with findChild among the direct children. Taking the first entry of actions() would also work today, but it would break if a host added an action of its own ahead of it. The lookup runs once per clear or show, so its cost is irrelevant.

The copy reads the grid at the moment the action is triggered instead of keeping the PlanList from showPlanList. The headings exist only in the grid, and reading the cells guarantees that the clipboard matches the screen. The planning page calls clearPlanList and showPlanList with the same arguments as before, and neither signature changes.

A context menu is easy to overlook, so the title gets a tool tip that mentions the right-click. I do not assign a keyboard shortcut: the usual copy key already belongs to the table's current cell, and taking it over would change what it does now.

A test should check that the action is disabled on a new panel, enabled after showPlanList with an assembled plan, and disabled again after clearPlanList. It should then trigger the action and compare the clipboard: one line per grid row plus the utilisation line, trimmed summary labels, and an empty field where a summary row has no utilisation. A plan whose overallText is " " should yield no utilisation line. The HTML is worth one check that it contains as many tr elements as the text has lines.

@@ -5,11 +5,19 @@
  * from the grid and the widgets, hands them to ComputePlanListLayout and converts each resulting
  * rectangle to pixels. It reads the grid's current rows, columns and widths, so it must run again
  * after they change.
+ * A context menu on the panel copies the shown plan list, headings and overall utilisation
+ * included, to the clipboard as tab-separated text and as an HTML table. It reads the grid when it
+ * is used, and is enabled only between showPlanList and the next clearPlanList.
  */
 #include "presentation/PlanListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "presentation/DiagramRenderer.h"
@@ -21,6 +29,49 @@
 
 constexpr WinColor kDarkBlue = 0x800000;
 constexpr WinColor kRed = 0x0000FF;
+constexpr char kCopyActionName[] = "ActCopyPlan";
+
+// The panel's copy action, found by name because a host may add actions of its own.
+QAction* CopyActionOf(const QWidget& panel) {
+    return panel.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of one grid row without the blanks that pad them on screen. A tab or line break
+// inside a text becomes a blank, so it cannot split the cell.
+QStringList RowTextsOf(const PlanListGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.cols(); ++c) texts << grid.text(row, c).simplified();
+    return texts;
+}
+
+// Puts the whole grid and the overall utilisation on the clipboard, as text for spreadsheets and
+// editors and as HTML for programs that paste tables.
+void CopyPlanList(const PlanListGrid& grid, const QLabel& caption, const QLabel& value) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&text, &html](const QStringList& cells, const QString& cellTag) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    };
+    for (int r = 0; r < grid.rows(); ++r) {
+        addRow(RowTextsOf(grid, r),
+               r < grid.fixedRows() ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    // A plan without sheets has a blank figure; its caption alone would say nothing.
+    const QString util = value.text().simplified();
+    if (!value.isHidden() && !util.isEmpty()) {
+        addRow(QStringList{caption.text(), util}, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 // Labels and buttons as tall as one line of their text, so the parts fit the panel's height.
 QSize LineTwipsOf(const QWidget* w, int extraPixels = 0) {
@@ -63,18 +114,31 @@
     connect(goEdit_, &QPushButton::clicked, this, &PlanListPanel::goEditClicked);
     connect(goPic_, &QPushButton::clicked, this, &PlanListPanel::goDiagramsClicked);
     addFramedChild(grid_);
+    // The menu belongs to the panel, not the grid, so that it also opens over the grid's fixed
+    // columns, which are a view of their own.
+    auto* copy = new QAction(QStringLiteral("复制下料方案清单"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyPlanList(*grid_, *caption_, *value_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    title_->setToolTip(QStringLiteral("在清单上点右键,可以复制整个下料方案清单"));
 }
 
 void PlanListPanel::clearPlanList(int partKinds, int maxPages) {
     ClearPlanList(*grid_, partKinds, maxPages);
     // Blanks the overall figure so the previous plan's value does not stay in view.
     value_->setText(QString());
+    // Only blank rows are left, and copying them would just overwrite the clipboard.
+    CopyActionOf(*this)->setEnabled(false);
 }
 
 void PlanListPanel::showPlanList(const PlanList& list) {
     FillPlanList(*grid_, list);
     value_->setText(QString::fromStdString(list.overallText));
     value_->show();
+    CopyActionOf(*this)->setEnabled(!list.rows.empty());
 }
 
 void PlanListPanel::layOut(int formWTwips, int formHTwips) {
